The sound-sync benchmark reports its result only as two bare millisecond counters. A reader has to remember that a positive median means the sound is ahead of the picture, and has to divide by the length of a frame to judge whether the offset matters. The result line should also say in plain words whether the sound runs ahead of the picture, behind it or level with it, by how much, and within what distance 95% of the samples lie, in both milliseconds and frames. The existing counters must keep their names and meaning.

The benchmark ends by writing three counters: `median_ms`, `p95_ms` and `samples`. The median is signed, the 95th percentile is taken over absolute values, and the only explanation of the sign is the comment at the top of the file. Someone reading the console output sees something like `median_ms=-3.1` and has to open the source to learn which of the two, sound or picture, is late.

The unit is the second difficulty. The offset is measured against a picture that changes 60 times a second, so a value only means something in relation to a frame of about 16.7 ms. The stepper shows each frame from half a frame before its time to half a frame after, so an offset of up to roughly half a frame is expected even when everything works. Nothing in the output helps the reader make that comparison.

I want the benchmark to state its result as a sentence, and Google Benchmark already has a place for that: `state.SetLabel` attaches free text to the result. I prefer it to renaming the counters to something longer, because `median_ms` and `p95_ms` may be read by scripts or compared with saved results, and a longer name still could not say "behind" or "ahead" according to the value. I also prefer it to extra counters in frames, since the console reporter probably scales small counter values with a suffix such as `m`, which reads badly next to a name ending in `_ms`.

Two small helpers build the text. `DistanceText` formats one unsigned distance in both units, and `SummaryText` picks the direction from the sign of the median and appends the 95th percentile. I use `std::snprintf`, because `std::to_string` always prints six decimals for a double, which suggests a precision this measurement does not have. `std::format` would be neater, but not every standard library that accepts the rest of this code is sure to ship it. One decimal for milliseconds and two for frames seems about right.

Take a median of -3.1 and a 95th percentile of 9.0. Today the output is just those two numbers with the sample count. With the sentence added, the label reads "sound 3.1 ms (0.19 frames) behind the picture, 95% within 9.0 ms (0.54 frames)". With a median of 2.0 and a percentile of 7.5 it reads "sound 2.0 ms (0.12 frames) ahead of the picture, 95% within 7.5 ms (0.45 frames)". The counters carry the same values as before in both cases.

The edge case is a median close to zero. Choosing the direction by sign alone would give "0.0 ms (0.00 frames) behind the picture" for a median of -0.02, which claims a direction while showing no distance. I therefore treat a median whose size is under 0.05 ms as level with the picture, because that is exactly the range that one decimal prints as 0.0. The wording "95% within" fits the index used: `offsets.size() * 95 / 100` into the sorted sizes leaves at least 95% of the samples at or below the chosen value, apart from the rounding in the printed text.

The length of a frame is now needed in two places, the sampling line and the text, so I give it one name, `kFrameMs`, computed from `CPlaybackStepper::kFramesPerSecond`, which is 60. The sampling line then multiplies by that value instead of multiplying by 1000.0 and dividing by 60, which can differ only in the last bits of a double, far below anything reported. The median has to be copied out before the loop replaces every offset by its absolute value, otherwise the sign is lost and the label could never say "behind".

The comment at the top describes only the counters, so it has to mention the sentence too, with an example so that a reader knows what to expect. There is no check to add, since this is a measurement whose numbers depend on the machine. If the wording were ever tested, the cases worth pinning down are a positive median, a negative one, and one on each side of 0.05 ms.

@@ -2,15 +2,19 @@
 // stepper follows a sound played on the paced null device by the machine's clock, ticks when
 // the panel would, and at a random moment between ticks the sound's position is compared with
 // the time of the frame on screen. Counters: the median offset and the 95th percentile of its
-// size, in milliseconds (sound ahead of the picture is positive).
+// size, in milliseconds (sound ahead of the picture is positive). The label at the end of the
+// result line says the same in words, and in frames as well, so that it reads on its own:
+//   sound 2.0 ms (0.12 frames) ahead of the picture, 95% within 7.5 ms (0.45 frames)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLongestTick = 33;  // the panel's longest wait between ticks
+constexpr double kFrameMs = 1000.0 / CPlaybackStepper::kFramesPerSecond;
+
+// A distance without its sign, in both units: "2.0 ms (0.12 frames)".
+std::string DistanceText(double milliseconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f ms (%.2f frames)", milliseconds,
+                  milliseconds / kFrameMs);
+    return text;
+}
+
+// The result in words: which way the sound is off, by how much, and how far it strays.
+std::string SummaryText(double median, double p95) {
+    const double size = std::abs(median);
+    std::string text = "sound ";
+    if (size < 0.05) {  // would be printed as 0.0 ms: no direction to name
+        text += "level with the picture";
+    } else {
+        text += DistanceText(size) + (median > 0 ? " ahead of" : " behind") + " the picture";
+    }
+    return text + ", 95% within " + DistanceText(p95);
+}
 
 std::string SilentWave(uint32_t milliseconds) {
     const auto path = std::filesystem::temp_directory_path() / "tavrel-soundsync-bench.wav";
@@ -53,7 +78,7 @@
             const auto tick = Clock::now() + wait;
             std::this_thread::sleep_until(
                 Clock::now() + std::uniform_real_distribution<double>(0, 1)(random) * wait);
-            offsets.push_back(player.GetPosition() - frame * 1000.0 / 60);
+            offsets.push_back(player.GetPosition() - frame * kFrameMs);
             std::this_thread::sleep_until(tick);
             stepper.FollowSound(player.GetPosition());
             const PlaybackStep step = stepper.StepAll(frame, 100000);
@@ -62,11 +87,14 @@
         player.Stop();
     }
     std::sort(offsets.begin(), offsets.end());
-    state.counters["median_ms"] = offsets[offsets.size() / 2];
+    const double median = offsets[offsets.size() / 2];
     for (double& offset : offsets) offset = std::abs(offset);
     std::sort(offsets.begin(), offsets.end());
-    state.counters["p95_ms"] = offsets[offsets.size() * 95 / 100];
+    const double p95 = offsets[offsets.size() * 95 / 100];
+    state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = p95;
     state.counters["samples"] = double(offsets.size());
+    state.SetLabel(SummaryText(median, p95));
 }
 BENCHMARK(BM_SoundAgainstPicture)->Iterations(2)->Unit(benchmark::kMillisecond);
 
